Looking up a title by file name uses only the words before the first marker, so the year and the episode number are lost. A film and a series with the same title come back in table order, even when the name says S01E02 or gives a year. A name that opens with a year finds nothing, and a title that ends in one loses to its shorter namesake. Lookup by file name should use these clues to choose between titles that match equally well, and should keep years that belong to the title. Names without such clues should resolve as today.

The lookup by file name reduces the name with titleWords and ranks the table by word overlap. With isFileName true, titleWords stops at the first word that its marker expression accepts, and that expression covers years, season and episode numbers, resolutions and a few source or codec words. Everything from that word on is dropped before the ranking begins, so metadataByName receives a bare word list and cannot know what the marker was.

The first consequence is a wrong choice between namesakes. Take a table with a movie "Some Show" followed by a series "Some Show", and the name "Some.Show.S01E02.1080p.mkv". The query is [some, show], both entries score 1, and the stable sort keeps table order, so the movie is the result. The file name says plainly that it is an episode, but that word has already been discarded.

The second consequence concerns years that are part of a title. "2012.2009.1080p.mkv" stops at its very first word and gives an empty query. similarity returns 0 for an empty list, so ranked stays empty and the answer is not_found, even if the table holds a title "2012". A year that opens a name has no title in front of it, so it cannot be a release year that follows a title.

A year at the end of a title fails more quietly. "Some.Film.2049.2017.1080p.mkv" gives [some, film], so "Some Film" scores 1 and "Some Film 2049" scores only 2/3. The shorter title wins although the file names the longer one in full. When two years stand side by side, the sensible reading is that the second is the release year and the first belongs to the title.

I therefore want a separate reading of a file name that keeps three things: the title words, the release year and whether an episode marker occurs. parseReleaseName produces this as a ReleaseName. For the name above it gives [some, film, 2049] with year 2017, so "Some Film 2049" scores 1 and "Some Film" drops to 2/3. For "2012.2009.1080p.mkv" it gives [2012] with year 2009, and the title "2012" scores 1.

I could teach titleWords itself to keep these years, but it is declared in the header with a documented contract: it cuts at the first season, episode, year or resolution marker. Other code and tests may rely on that, so its results have to stay the same. I move its normalisation and its marker test into small helpers that both functions share. The marker expression splits into years, episode markers and format words, which together accept the same words as the single expression does now.

A single year remains ambiguous. In "Some.Film.2049.mkv" the year may date the film or end its title, and the name alone cannot settle it. The table can, so candidateFor scores each entry with the plain words and, if they match at all, once more with the year added. For "Some Film 2049" this raises the score from 2/3 to 1, and the entry is marked InTitle. For "Some Film" the extra word would lower the score, so its plain score of 1 stands. The two are then level on words and the year decides for the longer title.

The clues only break ties; they are not weights mixed into the score. A weighted sum would need constants that nothing here justifies, and it would blur the 0.5 threshold, which is explained in terms of shared words. Comparing words first, then series agreement, then the year keeps that meaning. I put the series clue ahead of the year because a later season may carry a year that differs from the first broadcast, whereas S01E02 is hardly ambiguous.

For the entry's own year I read release_date and first_air_date. The other keys used here, such as original_title, original_name and media_type, follow the same naming scheme, so the table probably carries these dates too, but that still has to be checked against the settings data. An entry without a usable date counts as Unknown, which ranks above Contradicted and below any agreement. A table with no dates at all therefore still works, and the years simply do not separate its namesakes unless one of them has the year in its title.

A difference of one year is treated as Near and not as a contradiction, because release years often differ by one between countries. An exact date ranks above a year found in the title. If "Some Film" is dated 2019 and another entry is titled "Some Film 2019", the name "Some.Film.2019.mkv" prefers the dated one, which is also the one that scores higher today.

The extension needs care as well. The present expression removes a final dot followed by two to four letters or digits, so "Some.Film.2019" without a real extension loses its year before anyone looks at it. For titleWords this is harmless, because the scan would stop at that word anyway. For the new reading it would destroy the clue, so withoutExtension leaves the suffix in place when it is itself a marker. The words that titleWords returns are the same either way.

The marker "tap" is also an ordinary English word. It keeps cutting the name exactly as it does now, but I accept it as evidence of a series only when a number that is not a year follows it. A film whose title contains the word, followed by its year, should not be pushed towards a series with the same words.

There is one cost. Keeping the first of two adjacent years makes the query one word longer, so an entry that only just reaches 0.5 on the other words can fall below it. A one-word title followed by two years still reaches 1/2 and passes. I limit the rule to a single extra year, so that a longer run of years does not dilute the score further. The alternatives keep their limit of five and their condition of a score above 0, and names without a year or an episode marker keep their present order.

Tests should pin down the namesake case in both table orders, since one order already passes by luck. They should also cover a name that opens with a year, two adjacent years, a single year that ends a title, and namesakes separated by date with and without an extension on the file name. One case should show that an entry with better word overlap still beats one with better clues. Finally, titleWords should be checked directly on names such as "Some.Film.2019" and "2012.2009.1080p.mkv", which must still give [some, film] and an empty list.

@@ -3,8 +3,9 @@
  * the "backend" settings. Each request goes through a guard that settles who is calling, then to a
  * handler that looks up its table. Metadata matching reduces titles and file names to plain words,
  * scores the overlap between word sets, and uses that score both to find a title by file name and
- * to suggest alternatives. Metadata entries pass through details() last, which turns a table row
- * into what the client sees in its language.
+ * to suggest alternatives. Between titles that score the same for a file name, its episode marker
+ * and its year decide. Metadata entries pass through details() last, which turns a table row into
+ * what the client sees in its language.
  */
 #include "services/CatalogueService.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,54 @@
         out.append(c == QChar(0x0111) ? QLatin1Char('d') : c == QChar(0x0110) ? QLatin1Char('D') : c);
     }
     return out;
+}
+
+// Lower-case words without diacritics; whatever is neither a letter nor a number separates them.
+QStringList plainWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return withoutDiacritics(text).toLower().replace(separators, QStringLiteral(" "))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The marker patterns are anchored at both ends so that only a whole word is a marker: "web" stops
+// the scan, "webster" does not.
+bool isYear(const QString &word)
+{
+    static const QRegularExpression year(QStringLiteral("^(19|20)\\d\\d$"));
+    return year.match(word).hasMatch();
+}
+
+bool isEpisodeMarker(const QString &word)
+{
+    static const QRegularExpression episode(QStringLiteral("^(s\\d{1,2}(e\\d{1,3})?|e\\d{1,3}|ep\\d+|tap)$"));
+    return episode.match(word).hasMatch();
+}
+
+bool isMarker(const QString &word)
+{
+    static const QRegularExpression format(QStringLiteral("^(\\d{3,4}p|bluray|webrip|web|hdtv|x264|x265)$"));
+    return isYear(word) || isEpisodeMarker(word) || format.match(word).hasMatch();
+}
+
+// The position of the first marker at or after from, or the number of words when there is none.
+// The title ends there, as what follows a marker describes the release and would only enlarge the
+// union in similarity().
+qsizetype firstMarker(const QStringList &words, qsizetype from)
+{
+    while (from < words.size() && !isMarker(words.at(from)))
+        ++from;
+    return from;
+}
+
+// A marker after the last dot is no extension: "Some.Film.2019" keeps its year.
+QString withoutExtension(const QString &fileName)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.([A-Za-z0-9]{2,4})$"));
+    const QRegularExpressionMatch match = extension.match(fileName);
+    if (!match.hasMatch() || isMarker(match.captured(1).toLower()))
+        return fileName;
+    return fileName.left(match.capturedStart());
 }
 
 // Shared words divided by all distinct words, from 0 to 1. Order and repeats do not count: [iron,
@@ -49,6 +99,38 @@
     const QSet<QString> sa(a.begin(), a.end()), sb(b.begin(), b.end());
     const qsizetype shared = QSet<QString>(sa).intersect(sb).size();
     return double(shared) / double(QSet<QString>(sa).unite(sb).size());
+}
+
+// What a release-style file name tells about its title.
+struct ReleaseName {
+    QStringList words;
+    int year = 0; // 0 when the name gives none
+    bool isSeries = false;
+};
+
+// Unlike titleWords(), keeps the years that belong to the title: "2012.2009.1080p.mkv" gives [2012]
+// and the year 2009, "Some.Film.2049.2017.mkv" gives [some, film, 2049] and the year 2017.
+ReleaseName parseReleaseName(const QString &fileName)
+{
+    const QStringList words = plainWords(withoutExtension(fileName));
+    // A year that opens the name has no title before it, so it is the title or its beginning.
+    const bool opensWithYear = !words.isEmpty() && isYear(words.first());
+    qsizetype end = firstMarker(words, opensWithYear ? 1 : 0);
+    // Of two years side by side, the second is the release year.
+    if (isYear(words.value(end)) && isYear(words.value(end + 1)))
+        ++end;
+    ReleaseName release;
+    release.words = words.mid(0, end);
+    if (isYear(words.value(end)))
+        release.year = words.at(end).toInt();
+    for (qsizetype i = end; i < words.size(); ++i) {
+        // "tap" is an English word too, so it counts only with an episode number after it.
+        const QString next = words.value(i + 1);
+        const bool numbered = next.toInt() > 0 && !isYear(next);
+        if (isEpisodeMarker(words.at(i)) && (words.at(i) != QLatin1String("tap") || numbered))
+            release.isSeries = true;
+    }
+    return release;
 }
 
 // The order matters: metadataById takes the first name as the main one, so title and name come
@@ -71,6 +153,22 @@
     return names;
 }
 
+// How the year of a file name fits an entry, from worst to best.
+enum class YearMatch { Contradicted, Unknown, Near, InTitle, Exact };
+
+YearMatch yearMatch(int year, const QJsonObject &entry)
+{
+    int own = 0;
+    for (const char *key : {"first_air_date", "release_date"})
+        own = std::max(own, entry.value(QLatin1String(key)).toString().left(4).toInt());
+    if (year == 0 || own == 0)
+        return YearMatch::Unknown;
+    if (year == own)
+        return YearMatch::Exact;
+    // Release years often differ by one between countries.
+    return qAbs(year - own) == 1 ? YearMatch::Near : YearMatch::Contradicted;
+}
+
 // The best single name decides, so a long list of aliases does not lower an entry's score.
 double score(const QStringList &query, const QJsonObject &entry)
 {
@@ -80,6 +178,30 @@
     return best;
 }
 
+// An entry weighed against a file name. The word score ranks first; the rest only breaks ties.
+struct Candidate {
+    QJsonObject entry;
+    double words = 0;
+    bool seriesAgrees = false;
+    YearMatch year = YearMatch::Unknown;
+};
+
+Candidate candidateFor(const ReleaseName &release, const QJsonObject &entry)
+{
+    Candidate c{entry, score(release.words, entry), false, yearMatch(release.year, entry)};
+    c.seriesAgrees = release.isSeries && entry.value(QStringLiteral("media_type")).toString() == QLatin1String("tv");
+    // The year may also end the title. Adding it raises the score only of an entry that has it in
+    // a name: [some, film] and 2049 against "Some Film 2049" give 1 instead of 2/3.
+    if (release.year > 0 && c.words > 0) {
+        const double withYear = score(release.words + QStringList{QString::number(release.year)}, entry);
+        if (withYear > c.words) {
+            c.words = withYear;
+            c.year = std::max(c.year, YearMatch::InTitle);
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 // "Some.Film.2019.1080p.mkv" loses ".mkv", becomes "some film 2019 1080p" and stops at 2019,
@@ -87,26 +209,10 @@
 // title stays a word.
 QStringList titleWords(const QString &text, bool isFileName)
 {
-    QString t = text;
-    if (isFileName) {
-        static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{2,4}$"));
-        t.remove(extension);
-    }
-    t = withoutDiacritics(t).toLower();
-    t.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), QStringLiteral(" "));
-    QStringList words;
-    // Anchored at both ends so that only a whole word is a marker: "web" stops the scan, "webster"
-    // does not.
-    static const QRegularExpression marker(QStringLiteral(
-        "^(s\\d{1,2}(e\\d{1,3})?|e\\d{1,3}|ep\\d+|tap|(19|20)\\d\\d|\\d{3,4}p|bluray|webrip|web|hdtv|x264|x265)$"));
-    for (const QString &word : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Stops instead of skipping, as what follows a marker describes the release and would only
-        // enlarge the union in similarity().
-        if (isFileName && marker.match(word).hasMatch())
-            break;
-        words << word;
-    }
-    return words;
+    if (!isFileName)
+        return plainWords(text);
+    const QStringList words = plainWords(withoutExtension(text));
+    return words.mid(0, firstMarker(words, 0));
 }
 
 // A missing key leaves an empty table, so its lookups find nothing instead of failing. The tables
@@ -218,26 +324,29 @@
     if (filename.trimmed().isEmpty())
         return HttpResponse::error(400, QStringLiteral("filename is required"));
     const QString language = request.queryValue(QStringLiteral("language"));
-    const QStringList query = titleWords(filename, true);
-    QList<QPair<double, QJsonObject>> ranked;
+    const ReleaseName release = parseReleaseName(filename);
+    QList<Candidate> ranked;
     for (const QJsonValue &v : m_metadata) {
-        const double s = score(query, v.toObject());
-        if (s > 0)
-            ranked.append({s, v.toObject()});
-    }
-    // A stable sort keeps table order between equal scores, so the same name gets the same answer
-    // each time.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        const Candidate candidate = candidateFor(release, v.toObject());
+        if (candidate.words > 0)
+            ranked.append(candidate);
+    }
+    // An episode marker is clearer than a year, which may be that of a later season, so it is
+    // compared first. A stable sort keeps table order between entries equal in all three, so the
+    // same name gets the same answer each time.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.words, a.seriesAgrees, a.year) > std::tie(b.words, b.seriesAgrees, b.year);
+    });
     // The best match must share at least half of the distinct words. For [iron, man], "Iron Man 3"
     // scores 2/3 and passes, while "Spider Man" scores 1/3 and does not.
-    if (ranked.isEmpty() || ranked.first().first < 0.5)
+    if (ranked.isEmpty() || ranked.first().words < 0.5)
         return notFound(QStringLiteral("no match for this name"));
     QJsonArray alternatives;
     // Starts after the result itself. Alternatives need only a score above 0, not the 0.5 asked of
     // the result.
     for (qsizetype i = 1; i < ranked.size() && alternatives.size() < 5; ++i)
-        alternatives.append(details(ranked[i].second, language));
-    return HttpResponse::json(200, QJsonObject{{QStringLiteral("result"), details(ranked.first().second, language)},
+        alternatives.append(details(ranked[i].entry, language));
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("result"), details(ranked.first().entry, language)},
                                                {QStringLiteral("alternatives"), alternatives}});
 }
 
